The child process set-up in RunWithoutNetwork mixes its own sequence of steps with the socket and flag handling that brings the loopback up, and it repeats exit code 78 for one kind of failure. Make the set-up easier to follow, with the same exit codes.

The child in RunWithoutNetwork has a short job: enter a new network namespace, bring the loopback up if asked, run body and write its result. The middle step currently takes up most of the space, with a socket, an ifreq and two ioctl calls nested inside `if (loopbackUp)`. It also has two separate `return 78` statements, although both mean the same thing: the loopback cannot be raised. A reader has to check both exits to see that they agree with the comment on 77 and 78.

I move the interface handling into a function of its own, RaiseLoopback, which returns a bool. The exit codes stay in the child, because they are an agreement between the child and the parent that waits for it, and the ioctl code has no need to know them. The alternative is to keep the block in place and merge the two checks into one condition. That would need the IFF_UP assignment inside the expression, which is harder to read than what is there now.

With loopbackUp true and a socket call that gives -1, the present code returns 78 from the first check. In the new code RaiseLoopback returns false at the same check, and the child returns 78. If SIOCSIFFLAGS fails, the present code returns 78 from the second check, and the new code gets there through `raised` being false. With loopbackUp false, the `&&` stops before the call, so the interface stays down, as it does today. The order also stays: unshare still comes first, so the flags that change are those of the new namespace and not those of the machine.

One small difference is that the descriptor is now closed when writing the flags fails as well. When reading them fails, it is still left open, which does no harm because the child ends right after with 78. I see no need for a new test, since the helper is only test support. The case that calls RunWithoutNetwork with the loopback up probably covers the successful path already, and it should pass unchanged.

@@ -209,6 +209,21 @@
     }
 }
 
+// Brings up the loopback of this process's network namespace; false when it cannot be raised.
+bool RaiseLoopback() {
+    // A new namespace's loopback starts down; its flags are read, IFF_UP is added, and they are
+    // written back.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq lo{};
+    std::strcpy(lo.ifr_name, "lo");
+    if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &lo) != 0)
+        return false;
+    lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+    const bool raised = ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    close(fd);
+    return raised;
+}
+
 // Runs `body` in a child process inside a network namespace of its own, whose only interface is a
 // loopback (brought up when `loopbackUp`), so that nothing it sends can leave the machine. Returns what
 // `body` returned, or nothing when no namespace can be made.
@@ -224,19 +239,8 @@
         // loopback that cannot be raised, shows as a failed check.
         if (unshare(CLONE_NEWNET) != 0)
             return 77;
-        if (loopbackUp) {
-            // A new namespace's loopback starts down; its flags are read, IFF_UP is added, and
-            // they are written back.
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq lo{};
-            std::strcpy(lo.ifr_name, "lo");
-            if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &lo) != 0)
-                return 78;
-            lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-            if (ioctl(fd, SIOCSIFFLAGS, &lo) != 0)
-                return 78;
-            close(fd);
-        }
+        if (loopbackUp && !RaiseLoopback())
+            return 78;
         std::string result = body();
         // A short write gives 1, which the parent's check reports.
         bool written = write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
